The "Desa la interpretació…" window takes its language from the interface the first time it is opened and keeps it until the program ends. If the interface is switched from Catalan to Galician, the report window follows, but the export window still comes up in Catalan. When the export window is opened from the menu after a language change, it should appear in the current language, in the place where it last stood. An export in progress must not be disturbed: that window stays as it is until it is opened again after the export has finished.

The export window receives `w_.estat.idioma` as a constructor argument in `desa_interpretacio`, and that construction runs only while `exportacio_` is null. Every later call skips it and goes straight to `omple` and `show`, so the language of the first opening is the language of every opening. The handler connected to each `mn_idioma` item calls `set_idioma` on `informe_` alone, and the comment above that loop admits that the export window gets no such call.

With values: the interface is in "catala" when the window is first opened, so the window is built with "catala". The user then chooses "galego" and opens it again. Under the present lines `!exportacio_` is false, nothing is built, and the Catalan window is refilled and shown. With the change, the language recorded on the window, "catala", differs from "galego", so a new window is built with "galego" before the refill. A third opening, still in "galego", finds the two equal and reuses the window.

The symmetrical solution would be a `set_idioma` on `finestra_exportacio`, like the one on the report window. That class offers no such function, and adding one means changing another class and its header. Rebuilding the window needs only what is already here: the constructor takes the language, the message service and the `desti` callback, and all three are at hand in `desa_interpretacio`.

I could rebuild from the language handler, so that an open window changes at once, but that would throw away the session and the range of seconds that somebody may be choosing in it. Doing it in `desa_interpretacio` costs nothing extra, because each call already refills the window through `omple`, which selects the last session again. So an export window that is open during a language change keeps its captions until the menu item is used again, and the comment in the constructor should say so.

The check needs to know which language the kept window was built in. A member of `menu_sessions` would be the obvious place, but it would touch the header for a fact that belongs to the window itself. `finestra_exportacio` is a `QDialog`, so a Qt dynamic property can carry the language. It is set right after construction and disappears with the window, so it cannot fall out of step with it. Comparing the strings themselves also covers switching away and back between two openings: "catala" to "galego" to "catala" leaves the window alone.

The case that needs care is a running export. The audio renders on a thread that the window owns, so replacing the window then would at best cut the export short and at worst block the interface while the thread ends. `ocupada()` reports exactly this state, so a busy window is kept whatever its language, then refilled and shown as happens today. The next opening after the export has ended finds it idle and replaces it.

A new dialog would normally be placed afresh by Qt. For people who work with a switch or a limited reach, a window that jumps is a nuisance, so I read `pos()` from the old window and move the new one there. I carry over only the position and not the size, since captions in another language may need a different width. On the very first opening there is no old window, and the placement stays Qt's own.

One consequence concerns callers: the pointer returned by `desa_interpretacio` no longer stays valid for the whole life of `menu_sessions`, because a later call after a language change may destroy that window. Callers should use the pointer from the latest call. A test should open the window, change the language, open it again and check that its title is the new language's. It should also check that two openings in one language return the same pointer, and that a window whose `ocupada()` is true survives a language change and a reopening.

@@ -3,7 +3,9 @@
  * adds the two session items to the person's menu. The constructor gives the journal callbacks for
  * the pointer's place, the current choices, whether to record, and warnings. It then keeps the
  * journal's person in step and forwards switch presses. The export and report windows are made on
- * first use, kept, and refilled with the current person's sessions each time they open. Dialogs
+ * first use, kept, and refilled with the current person's sessions each time they open. The report
+ * window follows a language change at once; the export window is made again in the new language
+ * the next time it is opened, unless an export is running in it. Dialogs
  * fall back to Qt's for any slot the caller leaves empty.
  */
 #include "sessions/menu_sessions.h"
@@ -39,6 +41,17 @@
 // Index 0 and any index past the table both give empty; otherwise it gives the row's entry at
 // position 1.
 QString fila(const taula_cataleg& t, int i) { return i > 0 && size_t(i) < t.size() ? t[size_t(i)].value(1) : QString(); }
+
+// The dynamic property in which the export window carries the language it was made in.
+constexpr const char* prop_idioma = "idioma_de_creacio";
+
+// Whether the export window has to be made: there is none yet, or the one kept is in another
+// language. One with an export running is kept in any case, since the export's thread is its own.
+bool cal_exportacio_nova(const finestra_exportacio* f, const QString& idioma) {
+    if (!f) return true;
+    if (f->ocupada()) return false;
+    return f->property(prop_idioma).toString() != idioma;
+}
 
 // Fills only the slots the caller left empty, so a dialog passed in is always the one used.
 menu_sessions::dialegs dialegs_de_qt(QWidget* pare, menu_sessions::dialegs dl) {
@@ -82,8 +95,9 @@
     // Set here rather than in dialegs_de_qt because it calls this object; a name callback given by
     // the caller is kept.
     if (!dialegs_.nom) dialegs_.nom = [this](const QString& clau, int index) { return nom_actual(clau, index); };
-    // A language change retitles the report window if one has been made; the export window gets no
-    // such call.
+    // A language change retitles the report window if one has been made. The export window is left
+    // as it is, with what is being chosen in it: desa_interpretacio makes it again in the new
+    // language when it is next opened.
     for (int i = 0; i < w_.mn_idioma.size(); ++i)
         connect(w_.mn_idioma[i], &QAction::triggered, this, [this] {
             if (informe_) informe_->set_idioma(w_.estat.idioma);
@@ -108,9 +122,17 @@
 
 finestra_exportacio* menu_sessions::desa_interpretacio() {
     if (!hi_ha_sessions()) return nullptr;
-    // Made once and kept. Each call refills it, so sessions recorded since the last opening
-    // appear.
-    if (!exportacio_) exportacio_ = std::make_unique<finestra_exportacio>(w_.estat.idioma, w_.serveis_.caixes, dialegs_.desti);
+    const QString& idioma = w_.estat.idioma;
+    // Kept from one opening to the next while the language stays the same.
+    if (cal_exportacio_nova(exportacio_.get(), idioma)) {
+        // A window that replaces another opens where that one stood; the first, where Qt puts it.
+        std::optional<QPoint> posicio;
+        if (exportacio_) posicio = exportacio_->pos();
+        exportacio_ = std::make_unique<finestra_exportacio>(idioma, w_.serveis_.caixes, dialegs_.desti);
+        exportacio_->setProperty(prop_idioma, idioma);
+        if (posicio) exportacio_->move(*posicio);
+    }
+    // Each call refills it, so sessions recorded since the last opening appear.
     exportacio_->omple(sessions());
     exportacio_->show();
     return exportacio_.get();
